Changing the working plane from the menu or its key gives no written confirmation, so the user cannot read which plane the active viewport now uses. After each such change, the history should name the new plane as Y-Z, Z-X or X-Y. The order of the planes stays the same.

The ChangePlaneId case steps the active viewport's WorkingPlane and says nothing about the result. The value is the axis normal to the plane: 0 for X, 1 for Y, 2 for Z, and 255 (NoPlane) for none. The step depends on the previous value, so a user who has lost track of it cannot tell from this command which plane drawing will use next.

I want the message to go to the history through History->AddHistory. A status bar field would be the other obvious place, but the plane belongs to one viewport. Another viewport can probably become active without passing through this case, and a status text would then describe the wrong one. A history line records what happened at that moment and cannot go stale in that way. The plane names are the same letters in any language, so a small helper returns them as plain strings, and only the sentence around them goes through translation.

With WorkingPlane at 2, the command sets it to 0 today and writes nothing; with the new lines it still becomes 0, and the history gets "Working plane: Y-Z" when no translation applies. With WorkingPlane at 255, the value also becomes 0 and the same text appears. From 0 it becomes 1, and the text names Z-X. The command always leaves 0, 1 or 2, so the message never has to describe a missing plane, and the helper's default branch stands for 2.

When there is no active viewport, nothing changes, so nothing should be reported; the message therefore belongs under the same condition as the assignment. A test should start from 255, send the command three times, and check both the values 0, 1, 2 and the three names in order. It should also check that the history stays as it was when the active viewport is null. Any existing test that compares the whole history after this command still has to be checked for.

@@ -36,6 +36,15 @@
 constexpr int HelpId = 195;
 constexpr int AboutId = 197;
 constexpr int NoPlane = 255;
+
+// The name of a working plane, from the axis normal to it (0 X, 1 Y, 2 Z).
+const char* PlaneName(int normalAxis) {
+    switch (normalAxis) {
+        case 0: return "Y-Z";
+        case 1: return "Z-X";
+        default: return "X-Y";
+    }
+}
 
 }  // namespace
 
@@ -104,8 +113,13 @@
             break;
         case ChangePlaneId: {
             Viewport* active = Document.ActiveViewportRef ? *Document.ActiveViewportRef : nullptr;
-            if (active)
+            if (active) {
                 active->WorkingPlane = active->WorkingPlane == NoPlane ? 0 : (active->WorkingPlane + 1) % 3;
+                // The plane is the viewport's own, so it is told once here and not kept in the
+                // status bar, where it would outlast a change of the active viewport.
+                const char* plane = PlaneName(active->WorkingPlane);
+                History->AddHistory(wxString::Format(_("Working plane: %s"), plane));
+            }
             break;
         }
         case HelpId:
